Files that other systems write on their own get in the way of flattening. An unpacked archive's `__MACOSX` folder counts as a second sub-folder, so the real one beside it is not collapsed. A `Thumbs.db`, `ehthumbs.db` or `desktop.ini` present in both a folder and its lone sub-folder keeps the emptied sub-folder in place. Such leftovers should not stop a collapse. A `__MACOSX` with visible files in it must still be treated as an ordinary folder. Nothing may be deleted outright: a leftover goes to the Trash, and only when such duplicates are all that remains in the emptied sub-folder.

The decision to collapse rests on how many sub-folders the second listing shows. At present each entry with `isDirectory` set is appended to `subfolders`, whatever it is called. Unpacking an archive made on another system often gives a folder `A` that holds the real folder `B` and a `__MACOSX` folder beside it. That makes two sub-folders, so `B` is not a lone one and `A` keeps its redundant layer.

The second obstacle comes at the end of a collapse. The comment above the removal says that whatever is left inside keeps the folder, and it names a clash as one such case. `Thumbs.db` and `desktop.ini` are visible files that turn up in folder after folder, so the same name in parent and child is an ordinary situation. The pictures move up, the inner `Thumbs.db` cannot follow, and a folder holding a single cache file remains.

That remainder probably does not clear up on a later run either. Once `x.jpg` has moved into `A`, there is a picture beside `B`, and the clean-up collapses a folder only when it holds no picture. The half-finished layer would then stay until somebody removes it by hand, which is why I want the same run to deal with it.

I need one definition of a leftover that both places can share. `isSystemLeftover` compares the lower-cased name and the kind of entry with a short table: `thumbs.db`, `ehthumbs.db` and `desktop.ini` as files, and `__macosx` as a folder. Since the kind has to match, a folder that a user calls `desktop.ini` is still an ordinary folder, and a file called `__MACOSX` is still an ordinary file.

The name alone is too weak as evidence for a folder. What an archive tool stores in `__MACOSX` normally has names starting with a dot, in a copy of the archive's folder tree, so a visible file in there suggests that somebody put it there. `holdsVisibleFile` therefore walks the folder, and a single visible entry that is not a folder makes it ordinary again. A part that cannot be listed has the same effect, because I prefer to leave a layer standing over misjudging a folder I could not read.

The existing `ExcludedFileStrategy::remove` looks like a ready-made home for `Thumbs.db`, but I decide against it. `handleExcludedFiles` would then trash the file in each folder of the tree, including those where it hinders nothing. It would also change what `excludedFileStrategy` answers to callers for these names. The problem exists only where a layer is being collapsed, so the remedy belongs there.

Trashing each clashing leftover as soon as it is met is also tempting, but it can act for no gain. If `B` also keeps a clashing `notes.txt` or a hidden file, the folder stays anyway, and its `Thumbs.db` would have been taken away for nothing. `trashSpareLeftovers` therefore runs after the moves and lists `inner` again with `FolderListing::everything()`, which includes hidden entries. It returns without touching anything as soon as one entry is not a leftover.

It also asks that the name above is held by an entry of the same kind, comparing `FileAccess::kindOf` for the two paths. This covers a leftover whose move failed for another reason: the target is then missing, the kinds differ, and the file is kept. A target of another kind, such as a folder named `Thumbs.db`, has the same result. Only a real duplicate is considered spare.

Losing the inner duplicate is acceptable because these files describe the folder they lie in. A thumbnail cache or the display settings of `B` have no use once `B` is gone, and the parent has its own. They still go through `Trash::moveToTrash`, so the user can get them back. When the Trash refuses, the reason is logged and the function returns; the removal then fails as it does today and the folder remains.

For the first example, take `A/B/x.jpg` next to `A/__MACOSX/B/._x.jpg`. Under the present lines `subfolders` is `B` and `__MACOSX`, its size is 2, and `x.jpg` stays in `A/B`. Under the new lines `__MACOSX` holds no visible file and is passed over, so `subfolders` holds only `B`. The collapse goes ahead and leaves `A/x.jpg` and the untouched `A/__MACOSX`.

For the second, take `A/Thumbs.db`, `A/B/Thumbs.db` and `A/B/x.jpg`. Today `x.jpg` moves up and `A/B` stays with only `Thumbs.db` in it. With the new step, the fresh listing of `A/B` gives that one entry, it is a leftover, and both paths are regular files. It goes to the Trash, `A/B` is empty when the removal is tried, and the result is `A/Thumbs.db` and `A/x.jpg`.

The recursion has to use the same test as the count. Today it enters `__MACOSX` like any other sub-folder and tries to flatten a tree that mirrors the archive, which helps nobody. Skipping it leaves that tree as it was unpacked. The check in the count uses the fresh second listing, so it still judges what is on the disk after the recursion and the renames.

A few results change at the margins. A folder whose only sub-folder is such a `__MACOSX` now counts as having none, so even an empty `__MACOSX` is left where it is instead of being treated as a redundant layer. The sub-folder count that goes to the log no longer includes a leftover. A leftover with no counterpart above simply moves up with the other entries, as it does now, and for ordinary names neither the count nor the new step changes anything.

Tests should pin both examples, including that the duplicate arrives in the Trash. They should also cover a `__MACOSX` holding a visible picture, which must still count as a sub-folder. Another case is an inner folder with a hidden file beside its duplicate `Thumbs.db`, where both must stay. A chain `A/B/C` with a `desktop.ini` at each level is worth adding, since each collapse has to clear its own duplicate before the next one can finish.

@@ -2,7 +2,10 @@
  * Flattens folder trees from the bottom up. cleanLayerStructure lists a folder, recurses into its
  * sub-folders, has handleExcludedFiles rename the known pages, then lists again and decides from
  * what is there now. A lone sub-folder with no counted picture beside it is emptied into its
- * parent and removed, and the loop looks at the result afresh. The only state is the disk itself,
+ * parent and removed, and the loop looks at the result afresh. What other systems write beside
+ * pictures on their own (thumbnail caches, an archive's __MACOSX) does not count as a sub-folder,
+ * and duplicates of it go to the Trash when nothing else is left in an emptied folder.
+ * The only state is the disk itself,
  * so an old listing must not be used after a move. cleanInBackground feeds folders through this on
  * one serial pool, so its runs queue behind each other.
  */
@@ -47,6 +50,47 @@
 QString join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
 bool isExcluded(const QString& name) { return excludedFileStrategy(name).has_value(); }
+
+// Something another system writes into folders on its own: nobody put it there on purpose, and it
+// describes only the folder it lies in.
+struct Leftover {
+  QString name;  // lower case
+  bool isDirectory = false;
+};
+
+const QList<Leftover>& systemLeftovers() {
+  static const QList<Leftover> table{
+      {QStringLiteral("thumbs.db"), false},    // the folder's thumbnail cache
+      {QStringLiteral("ehthumbs.db"), false},  // the same for videos
+      {QStringLiteral("desktop.ini"), false},  // how the folder is displayed
+      {QStringLiteral("__macosx"), true},      // file attributes, unpacked beside an archive's content
+  };
+  return table;
+}
+
+// Whether anything visible that is no folder lies at any depth below `folder`. Also true when a
+// part cannot be listed, so that an unreadable folder is never taken for an empty one.
+bool holdsVisibleFile(const QString& folder) {
+  const auto entries = listVisible(folder);
+  if (!entries) return true;
+  for (const Entry& entry : *entries) {
+    if (!entry.isDirectory) return true;
+    if (holdsVisibleFile(join(folder, entry.name))) return true;
+  }
+  return false;
+}
+
+// Whether `entry` of `folder` is a system leftover, in any letter case. An archive's __MACOSX holds
+// only hidden files in a tree of folders; one with a visible file in it has been put to use and is
+// an ordinary folder.
+bool isSystemLeftover(const QString& folder, const Entry& entry) {
+  const QString name = entry.name.toLower();
+  for (const Leftover& leftover : systemLeftovers()) {
+    if (entry.isDirectory != leftover.isDirectory || name != leftover.name) continue;
+    return !entry.isDirectory || !holdsVisibleFile(join(folder, entry.name));
+  }
+  return false;
+}
 
 // Works from the caller's listing and changes only the disk, so `entries` is out of date
 // afterwards and the caller has to list again.
@@ -83,6 +127,34 @@
   }
 }
 
+// Clears `inner`, whose entries have moved up to `folder`, of the system leftovers that could not
+// follow because `folder` has its own. All or nothing: while anything else keeps `inner` (a clash
+// of ordinary files, a failed move, a hidden file), its leftovers stay with it.
+void trashSpareLeftovers(const QString& inner, const QString& folder) {
+  // Hidden entries too: they keep the folder just as visible ones do.
+  const FolderListing::Listing rest = FolderListing::list(inner, FolderListing::everything());
+  if (!rest.ok()) return;
+  QStringList spare;
+  for (const FolderListing::Entry& e : rest.entries) {
+    const Entry entry{e.name, e.kind == FolderListing::Kind::folder};
+    if (!isSystemLeftover(inner, entry)) return;
+    // Spare only beside another of its kind. With nothing above, its move failed for some other
+    // reason and this is the only one.
+    if (FileAccess::kindOf(join(folder, e.name)) != FileAccess::kindOf(join(inner, e.name))) return;
+    spare << e.name;
+  }
+  for (const QString& name : std::as_const(spare)) {
+    const QString source = join(inner, name);
+    QString error;
+    if (!Trash::moveToTrash(source, &error)) {
+      // The folder stays now whatever happens to the others.
+      Log::line(QStringLiteral("❌ 删除失败: ") + source + QStringLiteral(", error: ") + error);
+      return;
+    }
+    Log::line(QStringLiteral("🗑️ 重复的系统文件已移到回收站: ") + source);
+  }
+}
+
 }  // namespace
 
 // Strips one "_" and lower-cases before comparing: "_INS主页.PNG" becomes "ins主页.png" and matches
@@ -100,6 +172,8 @@
 
 // For A/B/C/x.jpg the recursion first reaches C, which has no sub-folder. B then takes x.jpg and
 // loses C, and A takes x.jpg and loses B, leaving A/x.jpg.
+// With an archive's A/__MACOSX beside A/B the result is the same, and A/__MACOSX stays as it is.
+// With a Thumbs.db in both A and B, the one from B goes to the Trash and A keeps its own.
 void cleanLayerStructure(const QString& folder) {
   Blocking::assertAllowed("FlowLayerClean::cleanLayerStructure");
   // A loop instead of the tail call: each pass after a removal starts over.
@@ -107,7 +181,8 @@
     const auto first = listVisible(folder);
     if (!first) return;
     for (const Entry& entry : *first)
-      if (entry.isDirectory) cleanLayerStructure(join(folder, entry.name));
+      // A leftover's tree mirrors the archive it came with; there is nothing to flatten in it.
+      if (entry.isDirectory && !isSystemLeftover(folder, entry)) cleanLayerStructure(join(folder, entry.name));
     handleExcludedFiles(folder, *first);
 
     // The recursion and the renames may have changed this folder, so the decision below needs a
@@ -119,7 +194,9 @@
     bool holdsImages = false;
     for (const Entry& entry : *second) {
       if (entry.isDirectory) {
-        subfolders << entry.name;
+        // A leftover folder is passed over, so the real sub-folder beside it can still be the lone
+        // one. With no other sub-folder there is no layer to collapse.
+        if (!isSystemLeftover(folder, entry)) subfolders << entry.name;
         continue;
       }
       ++fileCount;
@@ -166,6 +243,9 @@
                     QStringLiteral(", error: ") + error);
       }
     }
+    // A Thumbs.db or the like in both folders is a clash as well, but not one worth keeping a
+    // layer for.
+    trashSpareLeftovers(inner, folder);
     // rmdir only: whatever is left inside (a clash, a failed move, a hidden
     // file) keeps the folder. A folder that stays ends this folder's work,
     // so the walk never meets it again.
